Download file names built from region names and addresses come out wrong in two cases. A name whose accents are stored as separate combining characters gets a dash in the middle of a word, so a decomposed "Québec" becomes "que-bec". A long name can also exceed the documented 60 characters by one. Accents should be dropped in either form and the limit should hold, so file names stay predictable.

`fileSlug` is documented as dropping accents, turning every other run into one dash, and giving at most 60 characters. Its comment says that it strips accents, but the loop looks at one byte at a time, or two when the first is C3, and has no case for a combining accent. In decomposed text, é is a plain e followed by U+0301, which is the bytes CC 81 in UTF-8. The e is kept, and the two bytes after it count as "other bytes", so they leave a dash pending. The next letter then writes that dash, in the middle of the word.

The limit fails for a different reason. The loop only checks `out.size() < kSlugMax` before it looks at a character, but one pass can append two characters: the pending dash and the kept letter. When the slug already holds 59 characters and a dash is pending, the check passes and the result has 61.

For the accents, I skip the whole block U+0300 to U+036F, which is CC 80 to CD AF and always two bytes long. The test goes at the top of the loop and moves on without touching `dash`. A mark inside a word therefore adds no separator, while a space before or after it still does. Composing the text first would need Unicode tables that the standard library does not offer, and it would gain nothing, since the accent is thrown away anyway. For the limit, I stop when the dash and its letter do not both fit. Cutting the finished string back to 60 would leave a trailing dash in exactly this case, and the existing comment says that a slug never ends with one.

With the decomposed "Québec", the present lines give "que-bec", and the new ones give "quebec". For 59 letters a, then a space and a b, the present lines give the 59 letters, a dash and the b, which is 61 characters. The new lines give just the 59 letters. If the b follows directly without the space, no dash is pending, and the slug still reaches 60 as before. Text made of nothing but combining marks still gives an empty slug, so `slugOr` still has to supply its fallback.

A test should pin the decomposed spelling of a name against its expected slug, and a mark followed by a space, which must still produce one dash. It should also cover the boundary with 59 characters, once with a separator before the next letter and once without. A case with 58 letters, a space and one more letter is useful too, because the pair just fits there and must give exactly 60. `stationCsvHref` and `statsCsvHref` build links rather than file names, so I do not expect the links on the pages to change; only the suggested name of a download does.

@@ -143,6 +143,15 @@
     return out;
 }
 
+// Whether a combining accent (U+0300 to U+036F) starts at text[i]: CC 80 to CD AF, always two
+// bytes. Decomposed text writes "é" as a plain e followed by one of these.
+bool combiningAccentAt(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char n = static_cast<unsigned char>(text[i + 1]);
+    return (c == 0xCC && n >= 0x80 && n <= 0xBF) || (c == 0xCD && n >= 0x80 && n <= 0xAF);
+}
+
 // The slug is empty when the text holds no letter or digit that fileSlug keeps, and the file name
 // would then lack its middle part.
 std::string slugOr(std::string_view text, std::string_view fallback) {
@@ -207,11 +216,18 @@
 }
 
 // Lowercases ASCII letters, strips accents and turns each run of other bytes into one dash:
-// "Saint-Jérôme (QC)" gives "saint-jerome-qc".
+// "Saint-Jérôme (QC)" gives "saint-jerome-qc", whether its accents are part of the letters or
+// combining characters after them. Never longer than kSlugMax.
 std::string fileSlug(std::string_view text) {
     std::string out;
     bool dash = false;
     for (std::size_t i = 0; i < text.size() && out.size() < kSlugMax; ++i) {
+        // Belongs to the letter before it, so it is dropped without separating anything: dash
+        // stays as it was.
+        if (combiningAccentAt(text, i)) {
+            ++i;
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(text[i]);
         char keep = 0;
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
@@ -231,8 +247,11 @@
         }
         if (keep) {
             // The dash is written only once another kept character follows, so a slug neither
-            // starts nor ends with one.
-            if (dash && !out.empty()) out.push_back('-');
+            // starts nor ends with one. Both go in or neither does: with room for a single
+            // character left, the slug ends before the dash.
+            const bool joined = dash && !out.empty();
+            if (joined && out.size() + 2 > kSlugMax) break;
+            if (joined) out.push_back('-');
             out.push_back(keep);
             dash = false;
         } else {
